The fake leaf tasks in the test library can be started or ended more often than a real task would be. bringTo() ends a leaf a second time if the leaf already ended inside execute(), and it executes a leaf that is already Running again. A direct handleOtherTaskCancelled() call can also error-cancel a leaf that is not Running. Tests need the requested state, reached through one start and one end.

TaskSpecification promises that one execution ends with exactly one of finish(), errorCancel() or userCancel(). bringTo() breaks that promise for some leaves. It returns early for Idle, otherwise calls execute() unconditionally, and then chooses the ending call from the requested state alone. That only works if the leaf is still waiting after execute(). A FakeTask whose onExecute is FinishAtOnce, ErrorCancelAtOnce or UserCancelAtOnce has already ended by then.

Take a leaf with FinishAtOnce and a request for Finished. At present execute() finishes it, and bringTo() then calls finish() on it again. If the request is Running, the same leaf is left Finished, which is not what the test asked for. In the new code both requests execute the leaf with onExecute set to Wait, so the first ends through a single finish() and the second stays Running. Likewise, a leaf that is already Running and is asked for ErrorCanceled gets a second execute() today, and with it a second run. It should simply receive errorCancel() in the run it is already in. What the base class does on a double ending still has to be checked, but a second signal or an assertion would both mislead a test.

I considered keeping execute() as it is and skipping the ending call when the leaf has already ended. That would avoid the double ending, but a FinishAtOnce leaf asked for ErrorCanceled would stay Finished, and Running would remain out of reach. Setting onExecute to Wait for this one execution covers every requested state. I put the original value back right after execute() returns, before the ending call, so that code reacting to the end sees the leaf as the test configured it, and a later execution behaves as configured too.

handleOtherTaskCancelled() has a similar gap. It records the other task and then calls errorCancel() whenever abortOnOtherCancel is set, whatever the leaf's state. onOtherTaskCancelled() reacts only while Running, so the normal route is probably safe, but the handler is a public slot that a test can call directly. With abortOnOtherCancel set, a direct call on a Finished leaf currently goes on to errorCancel(). With a check for Running it only appends to otherCancelled. The append stays unconditional, because that list is meant to hold the argument of every call.

The signatures stay the same, and an Idle leaf set to Wait, the default for onExecute, still goes through execute() and the same ending call. A test should bring a leaf of each onExecute kind to Running and to each end state, and check state(), an executeCount of 1, a single ending signal and an unchanged onExecute. It should also take a leaf from Running to Finished in two bringTo() calls with executeCount still 1. For the handler, it should call it directly on an Idle and on a Finished leaf with abortOnOtherCancel set, and check that the state holds while otherCancelled grows by one.

@@ -77,9 +77,10 @@
 
 void FakeTask::handleOtherTaskCancelled(TaskSpecification* other)
 {
-    // Recorded whether or not the leaf aborts.
+    // Recorded whether or not the leaf aborts. Only a Running leaf ends itself: called directly,
+    // this may reach one that is Idle or has already ended.
     otherCancelled.append(other);
-    if (abortOnOtherCancel)
+    if (abortOnOtherCancel && state() == TaskState::Running)
         errorCancel();
 }
 
@@ -127,10 +128,20 @@
 
 void bringTo(FakeTask* task, TaskState state)
 {
-    // Running needs only execute(); each end state adds its own call after it.
+    // Running needs only a start; each end state adds its own call after it.
     if (state == TaskState::Idle)
         return;
-    task->execute();
+    // A leaf that is already Running is not executed again: its run goes on and ends below.
+    if (task->state() != TaskState::Running) {
+        // The leaf waits during this one execution, whatever it is set to do: a leaf that ended
+        // inside execute() could not be left Running, and would be ended twice below.
+        const FakeTask::OnExecute onExecute = task->onExecute;
+        task->onExecute = FakeTask::Wait;
+        task->execute();
+        // Back in place before the leaf ends, so whatever reacts to the end finds the leaf as the
+        // test set it up.
+        task->onExecute = onExecute;
+    }
     if (state == TaskState::Finished)
         task->finish();
     else if (state == TaskState::ErrorCanceled)
